Waiting in the UDP socket is not properly bounded. `enviar` blocks for as long as the kernel send buffer stays full, so a status query that keeps its own time budget can be held far beyond it. `recibir` misjudges very long waits: one of thirty days never times out, one of fifty days ends after about seven hours, and the largest possible value overflows the deadline. `enviar` should give up after a fraction of a second and return an error text, and `recibir` should honour long waits. Ordinary waits and the other results should stay as they are.

The class has two operations that can wait, and they handle time very differently. `recibir` computes a deadline and polls against it, while `enviar` calls `sendto` with flags 0 and has no deadline at all. The header promises that `recibir` waits at most `espera`, and says nothing about `enviar` waiting. I want both operations to have an end that the code really enforces.

In `enviar`, the socket is used in blocking mode, so when the send buffer is full `sendto` sleeps until there is room. The `do`/`while` around it only repeats the call after `EINTR`, which means that even a signal does not get the caller out. This is rare for small datagrams, but a stalled interface can cause it. The server status code sends an information request and a ping, and then passes `recibir` the time left until its own end point. A blocked send would use up that budget without the caller having any say.

In `recibir`, the weakness is in the conversions. The remaining time is a 64-bit count of milliseconds, and it is cast to `int` for `poll`. For a wait of thirty days the count is 2592000000, which is above the `int` maximum of 2147483647. On the usual platforms the cast gives -1702967296, and `poll` treats a negative timeout as infinite. The call therefore never times out.

A wait of fifty days fails in the opposite direction. Its count is 4320000000, and the cast leaves 25032704, which is just under seven hours. When `poll` returns 0 after that time, the present code takes it as the end of the whole wait and returns `nullopt`. `std::chrono::milliseconds::max()` goes wrong even earlier, because adding it to `steady_clock::now()` overflows. With a nanosecond clock and ordinary wraparound, the deadline lands about one millisecond in the past, so a request to wait practically forever returns almost at once.

I considered clamping the timeout only at the `poll` call, but that is not enough. It would remove the infinite wait, yet a clamped `poll` that returns 0 would still be taken for the deadline, and the overflow in the addition would remain. The deadline has to be computed safely first, and then the wait has to be able to run in several stretches. Since `enviar` needs the same waiting, I put both pieces in the anonymous namespace and let the two operations share them.

`fin_de_espera` turns a duration into a `time_point`. It first works out how many whole milliseconds fit between now and the last moment of the clock, and it adds the requested wait only if that wait is shorter. Otherwise the deadline is `time_point::max()`. A zero or negative wait gives the present moment. For a negative wait this matches what happens today, because a deadline in the past already leads to a `poll` timeout of 0, which still picks up a datagram in the queue.

`esperar` takes the descriptor, the event and the deadline, and follows the return convention of `poll`. It keeps the rounding up to whole milliseconds, so that 0.4 ms left does not become a spin, and it keeps the retry after `EINTR`. What is new is the clamp to the range of `int`, together with a check that starts another stretch when `poll` returns 0 after a shortened timeout. For thirty days, the first stretch is 2147483647 ms and a second one covers the remaining 444516353 ms or so. For 50 ms there is a single `poll` with the same timeout as today.

For `enviar`, I prefer `MSG_DONTWAIT` on the call to setting `SO_SNDTIMEO` on the socket. The option would have to be set when the socket is opened, which adds another system call that can fail there, and each retry after `EINTR` would start its timeout afresh. With the flag, a full buffer shows up as `EAGAIN` or `EWOULDBLOCK`, and the code then waits for `POLLOUT` against one fixed deadline. `recibir` already relies on `poll` in the same way, so the file keeps a single idea of how to wait.

The limit for sending is 250 ms, held in a constant with the reason beside it. The signature cannot take a duration without changing the header, and callers of `enviar` have no reason to choose one. A quarter of a second is ample for a local buffer to drain, and it is short enough for a status query to carry on. If the buffer has room, the first `sendto` succeeds and no waiting happens, so the usual path costs one extra reading of the clock.

The order of the checks in the sending loop matters. After a wait that runs out, the loop tries `sendto` once more before it looks at the clock, so a datagram that can leave at the last moment still does. If the buffer is still full, the deadline test returns "datagrama no enviado a tiempo". The same test also stops the loop if `poll` keeps reporting the socket as writable while `sendto` keeps refusing. Other errors are returned at once as errno text, and the answer for a partial send keeps its wording.

There is one change that a caller can notice in `enviar`: a send that used to block until there was room can now return a text after about 250 ms. That fits the declared contract, which is `nullopt` when the datagram left and an error text otherwise. The status code already treats a returned text as a failed send, so it needs no change. The summary at the top of the source should also mention the limits, because they are now a property of the whole class.

`recibir` keeps its 64 KiB buffer and its final clock check, which now reads the clock through the shared alias. A result of zero or less from `esperar` still gives `nullopt`, exactly as `listo` does at present. The new code needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. I also include `<chrono>` directly, since the source now uses it for more than the parameter type that comes from the header.

The tests should pin the cases that can be checked quickly. A receive with `milliseconds::max()` on a loopback socket should still be waiting when another thread sends a datagram a little later, and should return that datagram. Waits of zero and of a negative length should return a datagram that is already queued, and `nullopt` on an empty queue. A 50 ms wait with no traffic should end no earlier than 50 ms. A full send buffer is hard to produce reliably on loopback, so I would check that branch by reading it rather than with a fragile test.

@@ -2,12 +2,16 @@
  * Sends and receives single IPv4 datagrams through one bound socket. Both constructors go through
  * abrir, which stores the descriptor only once bind has succeeded; until then socket_ stays -1,
  * and sending, receiving and closing check for that first. System failures come back as errno text
- * or an empty result.
+ * or an empty result. Every wait has a deadline: recibir takes it from the caller, and enviar has
+ * a short one of its own for when the send buffer is full.
  */
 #include "launcher/platform/udp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +41,39 @@
     std::memcpy(d.octetos.data(), &s.sin_addr, 4);
     d.puerto = ntohs(s.sin_port);
     return d;
+}
+
+using Reloj = std::chrono::steady_clock;
+
+// How long enviar waits for room in the send buffer. Ample for a local buffer to drain, and short
+// enough not to eat up the time a caller has set aside for the answer.
+constexpr std::chrono::milliseconds espera_envio{250};
+
+// The moment a wait that starts now ends. A wait longer than the clock can express ends at its
+// last moment, since the plain sum would overflow; a negative one is already over.
+Reloj::time_point fin_de_espera(std::chrono::milliseconds espera) {
+    const auto ahora = Reloj::now();
+    if (espera <= std::chrono::milliseconds::zero()) return ahora;
+    const auto cabe = std::chrono::floor<std::chrono::milliseconds>(Reloj::time_point::max() - ahora);
+    return espera < cabe ? ahora + espera : Reloj::time_point::max();
+}
+
+// Waits for the event until the deadline. The result reads like that of poll: positive when the
+// socket is ready, 0 when the time ran out, negative with errno set when poll failed.
+int esperar(int s, short evento, Reloj::time_point limite) {
+    for (;;) {
+        // Rounded up: with 0.4 ms left poll gets 1, not 0, which would spin until the deadline. A
+        // wait of zero still notices what is already there.
+        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+        // poll takes an int, where a negative value means no limit at all: 30 days in
+        // milliseconds no longer fit, so a long wait is made in several stretches.
+        const auto tramo = std::clamp<std::chrono::milliseconds::rep>(queda, 0, std::numeric_limits<int>::max());
+        pollfd p{s, evento, 0};
+        const int listo = ::poll(&p, 1, static_cast<int>(tramo));
+        if (listo < 0 && errno == EINTR) continue;
+        if (listo == 0 && queda > tramo) continue;
+        return listo;
+    }
 }
 
 }  // namespace
@@ -76,29 +113,30 @@
 std::optional<std::string> SocketUdp::enviar(const DireccionIPv4& destino, std::string_view datos) {
     if (socket_ < 0) return error_.value_or("socket cerrado");
     const sockaddr_in d = a_sockaddr(destino);
-    ssize_t n;
-    do {
-        n = ::sendto(static_cast<int>(socket_), datos.data(), datos.size(), 0, reinterpret_cast<const sockaddr*>(&d),
-                     sizeof d);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return texto_error(errno);
-    if (static_cast<size_t>(n) != datos.size()) return std::string("datagrama enviado a medias");
-    return std::nullopt;
+    const auto limite = fin_de_espera(espera_envio);
+    for (;;) {
+        // Without MSG_DONTWAIT a full send buffer would hold this call for as long as it stays full.
+        const ssize_t n = ::sendto(static_cast<int>(socket_), datos.data(), datos.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&d), sizeof d);
+        if (n >= 0) {
+            if (static_cast<size_t>(n) != datos.size()) return std::string("datagrama enviado a medias");
+            return std::nullopt;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return texto_error(errno);
+        // Checked after the attempt, so that a wait that runs out is followed by one last try.
+        if (Reloj::now() >= limite) return std::string("datagrama no enviado a tiempo");
+        if (esperar(static_cast<int>(socket_), POLLOUT, limite) < 0) return texto_error(errno);
+    }
 }
 
 std::optional<Datagrama> SocketUdp::recibir(std::chrono::milliseconds espera) {
     if (socket_ < 0) return std::nullopt;
     // One fixed deadline, so that retries share a single wait instead of each starting it afresh.
-    const auto limite = std::chrono::steady_clock::now() + espera;
+    const auto limite = fin_de_espera(espera);
     std::vector<char> bufer(65536);
     for (;;) {
-        // Rounded up: with 0.4 ms left poll gets 1, not 0, which would spin until the deadline. A
-        // wait of zero still picks up a datagram already queued.
-        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        pollfd p{static_cast<int>(socket_), POLLIN, 0};
-        const int listo = ::poll(&p, 1, queda.count() > 0 ? static_cast<int>(queda.count()) : 0);
-        if (listo < 0 && errno == EINTR) continue;
-        if (listo <= 0) return std::nullopt;
+        if (esperar(static_cast<int>(socket_), POLLIN, limite) <= 0) return std::nullopt;
         sockaddr_in origen{};
         socklen_t largo = sizeof origen;
         // Readiness from poll can be stale, as when a datagram fails its checksum; without
@@ -114,7 +152,7 @@
             return std::nullopt;
         // Keeps a run of ignored errors from holding the loop past the deadline, since poll
         // reports a ready socket even with a zero timeout.
-        if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+        if (Reloj::now() >= limite) return std::nullopt;
     }
 }
 
